replaceBySplice looks up the target's folder by path again for each step that touches a name. If the folder is moved during the copy, or the path is relative and the current directory changes, later steps look in the wrong place. The replacement then fails, a named temporary file can stay behind, and the closing sync can reach a different folder. A replacement should stay in the folder where it found the old file. It should finish there and return true even if that folder has moved meanwhile, and clean up there when it fails.

The job of replaceBySplice is to write new content beside an old file, sync it, and put it in the old file's place. Today the function splits path into folder and base, and then builds path strings from them whenever it needs a name. The old file is opened by path, the new file is opened through folder, and the hidden name, the swap, the cleanup and the final sync each hand a full path to the kernel. Each of those calls resolves the folder from scratch.

That is only sound while the path keeps meaning the same folder. The copy can take a while for a big file, and during it the folder can be renamed by any process. A relative path has a second weakness: the program has a changeDirectory helper that moves the current directory for the whole process. If another thread uses it during the copy, the remaining relative lookups start from somewhere else. Whether that happens in practice still has to be checked, but this function should not depend on it.

Take the path journal/tags.log with the current directory /a, on a file system without O_TMPFILE. The present code creates journal/.tags.log. plus six random characters under /a. If the current directory becomes /b before the swap, and /b has no journal folder, renameat2 fails with ENOENT. That errno is not among the three that lead to the plain rename, so putInPlace returns false. The cleanup then unlinks the same relative name, now resolved under /b, and fails too. The old file is intact, but the temporary copy stays in /a/journal.

With O_TMPFILE the outcome is different but no better. If /b/journal exists on the same file system, linkat gives the new file a name there, in a folder that has nothing to do with this call. If a tags.log exists there as well, the swap briefly exchanges it with our content before isFile notices the wrong inode and the swap is undone. The existing check does its work, but the function should not have been in that folder at all.

The final sync has the same flaw after a successful swap. syncFolder receives the path, so if the folder was moved just after the swap, the call either fails or syncs whatever folder has taken that path. Its result is deliberately ignored, so true is returned although the folder whose entries changed was probably not synced.

The cause is the same in all these cases, so I want one remedy: open the folder once, before the old file, and reach names relative to that descriptor. A small Place struct holds the folder's descriptor and the base name, and placeOf builds it from the path. The helpers take a Place instead of strings and use openat, linkat, fstatat, renameat2, unlinkat and renameat. A descriptor keeps referring to the same folder after a rename, and it does not care about the current directory.

Making the path absolute at the start would be a smaller step, but it would only help against a changed current directory. A moved folder would still break the later lookups. Comparing the folder's inode before each step would detect a move, but it would leave a gap between check and use, and it could only give up, without a way to find the temporary file again. The descriptor covers both situations without extra checks.

I open the folder with O_PATH rather than O_RDONLY. A folder that grants write and search permission but no read permission can be used for a replacement today, because none of the name operations needs to list it, and an ordinary read-only open would make that case fail. The price is that fsync refuses an O_PATH descriptor. syncPlace therefore opens "." relative to it for reading and syncs that. Where the folder cannot be read, this step is skipped silently, which matches the way the present code discards the result of syncFolder.

mkostemp is the one call that has no counterpart taking a folder descriptor. I replace it with a short loop that opens a candidate name with O_CREAT and O_EXCL and moves to the next number on EEXIST, up to 100 attempts. The suffix is always six digits, computed as 100000 plus the process id and the attempt number modulo 900000. Process 4321 thus first tries .tags.log.104321. I keep six characters on purpose, because the longer .zentrio- form used by nameIt could push a long base name over the file system's limit where today's name still fits. The mode 0600 is the one mkostemp uses, and the fchmod that follows still sets the final mode.

The loop reads errno after assigning the result to file.fd. That is safe because Fd's move assignment only calls close on a valid descriptor, and both the member and the emptied temporary hold -1 when the open failed. The named flag becomes true only when the open succeeds, so a failed attempt never looks like a file that needs cleaning up.

With the new lines, the first example ends differently. The folder /a/journal is open before anything else happens, the temporary .tags.log.104321 is created in it, and the swap names that file and tags.log relative to the same descriptor. The move to /b has no influence, isFile finds the old inode under the temporary name, that name is removed, and the call returns true. If writing fails instead, for example because the disk is full, unlinkat removes the temporary file from /a/journal wherever that folder is by then.

One result changes for callers, and it is intended. When the folder is moved during the copy, the call today usually returns false; now it replaces the old file in its moved folder and returns true. The tag journal hands in a path, the range of old bytes to keep and an expectation, and none of that has to change. The guard against replacing a wrong file also stays: the entry under the base name must still have the old file's inode and device, otherwise the swap is undone or the plain rename is not attempted.

The unusual path shapes need a moment's thought. A bare name has no slash, so the folder is ".", as now. For /tags.log the folder is "/", because the slash stays in the folder part. A path ending in a slash gives an empty base name, and openat fails on that, so the result is false; today the open reaches the folder itself and the S_ISREG check rejects it, also with false. A missing folder now returns false before the old file is tried. A symbolic link at the base name is still followed when the old file is opened and still refused at the swap, since fstatat gets AT_SYMLINK_NOFOLLOW in place of lstat.

Tests should pin down the plain cases first: a bare name, a relative path with a folder and an absolute path each give the prefix, the old range and the suffix, and no hidden entry remains beside the file. A folder with write and search permission only should still work for an ordinary user. For the race itself, a test can splice a large file while a second thread renames the folder, and then look in the moved folder: the file must hold either the complete old or the complete new content, in agreement with the returned value when the folder was opened in time, and no temporary name may be left. Such a test has to accept false when the rename comes before the folder is opened, because then the path really names nothing.

@@ -47,6 +47,24 @@
 
 namespace {
 
+    // Where the old file stands: its folder, opened once, and its name there.
+    // The later steps name files through the descriptor, so they stay in this
+    // folder when it is moved or the current directory changes meanwhile.
+    struct Place {
+        Fd folder { -1 };
+        std::string base;
+    };
+    Place placeOf(const std::string& path)
+    {
+        const auto slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        Place place;
+        // O_PATH: a folder that may be written but not listed serves as well.
+        place.folder = Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        place.base = path.substr(slash == std::string::npos ? 0 : slash + 1);
+        return place;
+    }
+
     // The new content in a file of the folder without a name, where the file
     // system allows it (a crash then leaves nothing behind), else under a
     // hidden temporary name.
@@ -55,27 +73,32 @@
         bool named = false;
         std::string name;
     };
-    NewFile newFileBeside(const std::string& folder, const std::string& base)
+    NewFile newFileBeside(const Place& place)
     {
         NewFile file;
-        file.fd = Fd(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        file.fd = Fd(::openat(place.folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         if (file.fd.valid())
             return file;
-        file.name = folder + "." + base + ".XXXXXX";
-        file.fd = Fd(::mkostemp(file.name.data(), O_CLOEXEC));
-        file.named = true;
+        // Always six digits, so that a long name has the same room each time.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            file.name = "." + place.base + "." + std::to_string(100000 + (::getpid() + attempt) % 900000);
+            file.fd = Fd(::openat(place.folder.get(), file.name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+            file.named = file.fd.valid();
+            if (file.named || errno != EEXIST)
+                break;
+        }
         return file;
     }
 
     // Gives the unnamed file a hidden name beside the target.
-    bool nameIt(NewFile& file, const std::string& folder, const std::string& base)
+    bool nameIt(NewFile& file, const Place& place)
     {
         if (file.named)
             return true;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            file.name = folder + "." + base + ".zentrio-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            file.name = "." + place.base + ".zentrio-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
             const std::string self = "/proc/self/fd/" + std::to_string(file.fd.get());
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (::linkat(AT_FDCWD, self.c_str(), place.folder.get(), file.name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 file.named = true;
                 return true;
             }
@@ -85,35 +108,51 @@
         return false;
     }
 
-    bool isFile(const std::string& path, const struct stat& expected)
+    // True when `name` in the folder is the expected file itself, not a link to it.
+    bool isFile(const Place& place, const std::string& name, const struct stat& expected)
     {
         struct stat now {};
-        return ::lstat(path.c_str(), &now) == 0 && now.st_ino == expected.st_ino && now.st_dev == expected.st_dev;
+        return ::fstatat(place.folder.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+            && now.st_ino == expected.st_ino && now.st_dev == expected.st_dev;
     }
 
-    // Puts the new file in the old one's place only while the path still
-    // names the old file: swapped in one step where the file system can, and
-    // swapped back when what came out was not the old file.
-    bool putInPlace(const std::string& name, const std::string& path, const struct stat& old)
+    // Puts the new file in the old one's place only while its name in the
+    // folder still stands for the old file: swapped in one step where the
+    // file system can, and swapped back when what came out was not the old
+    // file.
+    bool putInPlace(const Place& place, const std::string& name, const struct stat& old)
     {
-        if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-            if (isFile(name, old)) {
-                ::unlink(name.c_str());
+        const int folder = place.folder.get();
+        if (::renameat2(folder, name.c_str(), folder, place.base.c_str(), RENAME_EXCHANGE) == 0) {
+            if (isFile(place, name, old)) {
+                ::unlinkat(folder, name.c_str(), 0);
                 return true;
             }
-            (void)::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
+            (void)::renameat2(folder, name.c_str(), folder, place.base.c_str(), RENAME_EXCHANGE);
             return false;
         }
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return false;
-        return isFile(path, old) && ::rename(name.c_str(), path.c_str()) == 0;
+        return isFile(place, place.base, old) && ::renameat(folder, name.c_str(), folder, place.base.c_str()) == 0;
+    }
+
+    // Syncs the folder the file stands in, wherever it is by now. An O_PATH
+    // descriptor cannot be synced, so the folder is opened anew through it.
+    void syncPlace(const Place& place)
+    {
+        const Fd folder(::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid())
+            (void)::fsync(folder.get());
     }
 
 } // namespace
 
 bool replaceBySplice(const std::string& path, const Splice& splice, const Expectation& expected)
 {
-    const Fd old(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Place place = placeOf(path);
+    if (!place.folder.valid())
+        return false;
+    const Fd old(::openat(place.folder.get(), place.base.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (!old.valid() || ::fstat(old.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1
         || st.st_size != expected.length || splice.from < 0 || splice.from > splice.to || splice.to > st.st_size
@@ -121,23 +160,20 @@
             && (static_cast<std::uint64_t>(st.st_ino) != expected.inode || deviceNumber(st.st_dev) != expected.device))
         || !holds(old.get(), expected))
         return false;
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    NewFile file = newFileBeside(folder, base);
+    NewFile file = newFileBeside(place);
     if (!file.fd.valid())
         return false;
     const bool written = ::fchmod(file.fd.get(), st.st_mode & 07777) == 0 && writeFully(file.fd.get(), splice.prefix)
         && copyRange(old.get(), file.fd.get(), splice.from, splice.to) && writeFully(file.fd.get(), splice.suffix)
         && ::fsync(file.fd.get()) == 0;
-    const bool placed = written && unchanged(st, old.get()) && nameIt(file, folder, base) && putInPlace(file.name, path, st);
+    const bool placed = written && unchanged(st, old.get()) && nameIt(file, place) && putInPlace(place, file.name, st);
     if (!placed) {
         if (file.named)
-            ::unlink(file.name.c_str());
+            ::unlinkat(place.folder.get(), file.name.c_str(), 0);
         return false;
     }
     // The swap itself lasts through a crash once the folder is synced.
-    (void)syncFolder(folder.empty() ? "." : folder);
+    syncPlace(place);
     return true;
 }
 
